In `RtfOutput`, the code that writes a run of text repeats itself. Settling a waiting surrogate half and decoding pending bytes are separate steps that callers have to pair, and the settling step decodes bytes that cannot be there. A paragraph mark goes through its own copy of the steps that append a single unit. The file also has its own surrogate tests although Qt provides them, and a newly made character format is stored along two paths. Please simplify this, so that the order of pending input is easy to check. The resulting documents must stay exactly the same.

`RtfOutput` holds back input before it becomes text. Bytes in a font's code page wait in `bytes_`, and the first half of a surrogate pair waits in `highSurrogate_`. Both have to end up in `text_` in the order in which they arrived. The present code does this correctly, but the rule is spread over several functions, and a reader has to work through all of them to be convinced.

The clearest sign is that `flush` and `placePendingParagraph` both call `settleSurrogate` and then `decodeBytes`, while `addUnit` calls them the other way round, with the pair test in between. `settleSurrogate` also calls `decodeBytes` itself before it appends U+FFFD. That suggests that bytes and a half may be pending together, with the bytes first, which contradicts the order used in `flush`.

In fact the two are never pending together. `addBytes` calls `settleSurrogate` before it appends to `bytes_`, so no half is waiting once bytes are held. `addUnit` calls `decodeBytes` before it stores a unit in `highSurrogate_`, so no bytes are held once a half waits. The inner `decodeBytes` call in `settleSurrogate` therefore never finds anything to decode. I want to drop it and state the invariant in a comment above the function, because the rest of the simplification rests on it.

With that settled, `decodeBytes` can be the one step that moves pending input into `text_`. It calls `settleSurrogate` first and then decodes whatever bytes there are. `flush` then needs only `decodeBytes`. `addBytes` keeps its direct call to `settleSurrogate`, since it must not decode: bytes collect across calls, and a double-byte character may probably arrive in pieces. Calling `decodeBytes` there would be shorter to explain but could split such a character.

`addUnit` needs its order changed to match. If `decodeBytes` settles a waiting half, it must not run before the test for a completed pair, or every valid pair would turn into replacement characters. So the pair test comes first and returns early, and `decodeBytes` follows for all other units. Moving the pair test ahead of the decoding is safe because of the same invariant: when `highSurrogate_` is set, `bytes_` is empty and there is nothing to decode before the pair.

Take the units 0xD83D and 0xDE00 in one format. Today the first is stored in `highSurrogate_`; on the second, `decodeBytes` does nothing and both units are appended. With the new order the pair branch is taken at once and appends the same two units. Now take 0xD83D followed by 0x0041. Today `settleSurrogate` appends U+FFFD and the letter follows. Afterwards `decodeBytes` appends U+FFFD through `settleSurrogate`, and the letter follows again. A low half on its own gives one U+FFFD in both versions.

`placePendingParagraph` is the other copy. After applying the block format it switches to the run of the paragraph mark, settles, decodes and appends `QChar::ParagraphSeparator`. Those are the steps `addUnit` performs for any unit that is not a surrogate, and the separator, U+2029, is such a unit. Passing it to `addUnit` with `pendingChr_` gives the same result. `addUnit` itself begins with `placePendingParagraph`, but `parPending_` is already false by then, so the nested call returns immediately. That is worth a comment, because the order of those two statements now matters more than it did.

A half left open before a paragraph mark still cannot pair with a unit after it. For 0xD83D, a paragraph mark and 0xDE00, the mark is placed when the third input arrives. The waiting half becomes U+FFFD before the separator, and the low half becomes U+FFFD after it. The text is U+FFFD, U+2029, U+FFFD both before and after this change.

The local `isHighSurrogate` and `isLowSurrogate` test the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. `QChar` has static functions of the same names for the same ranges, and the file already uses `QChar` throughout. I would use those and write `QChar::ReplacementCharacter` in place of the two literals 0xFFFD. Splitting the last branch of `addUnit` into three cases also removes the conditional with its cast, so that each kind of unit has its own line.

`format` repeats itself on a smaller scale. A state that is not in `formats_` is made and stored by one statement while there are fewer than 32 entries, and by a second group of statements once the cache is full. I would make the format once, choose the slot, and store it in one place. Making it before the slot is chosen also means that no empty entry exists while `makeFormat` runs. Such an entry would carry a default `CharState`, which is a state that real text can have.

The replacement order stays as it is. With 32 entries stored and `nextFormat_` at 0, a 33rd state overwrites slot 0 and moves `nextFormat_` to 1, exactly as today. With fewer than 32 entries a new one goes to the end and `nextFormat_` is left alone. I considered one running index for both cases, but `tablesChanged` clears `formats_` without resetting `nextFormat_`, so that index could point past the end of the emptied vector. Testing the size avoids this.

The public functions keep their signatures, so the reader that calls `addBytes`, `addUnit` and `endParagraph` is unaffected, and the private functions keep their declarations. Tests should pin down the text for a complete pair, a lone high half before a letter, before bytes and before a paragraph mark, a lone low half after bytes, and a high half whose partner comes in a different format. A document with more than 32 distinct character states that returns to its first one would cover the reuse of slots. All of these should hold for the present code too, which makes them a fair check that nothing has changed.

@@ -12,9 +12,6 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15;  // 1440 twips per inch at 96 pixels per inch
-
-bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 QTextBlockFormat blockFormat(const ParaState& para) {
   QTextBlockFormat f;
@@ -59,25 +56,28 @@
 void RtfOutput::addBytes(std::string_view bytes, const CharState& chr) {
   placePendingParagraph();
   switchRun(chr);
-  settleSurrogate();
+  settleSurrogate();  // a half still waiting comes before these bytes
   bytes_.append(bytes.data(), qsizetype(bytes.size()));
 }
 
 void RtfOutput::addUnit(char16_t unit, const CharState& chr) {
   placePendingParagraph();
   switchRun(chr);
-  decodeBytes();
-  if (isLowSurrogate(unit) && highSurrogate_) {
+  // The pair is tested first, as decodeBytes() gives up a waiting half. No bytes are pending
+  // while a half waits, so none are overtaken.
+  if (highSurrogate_ && QChar::isLowSurrogate(unit)) {
     text_ += QChar(highSurrogate_);
     text_ += QChar(unit);
     highSurrogate_ = 0;
     return;
   }
-  settleSurrogate();
-  if (isHighSurrogate(unit))
+  decodeBytes();
+  if (QChar::isHighSurrogate(unit))
     highSurrogate_ = unit;
+  else if (QChar::isLowSurrogate(unit))
+    text_ += QChar::ReplacementCharacter;
   else
-    text_ += QChar(isLowSurrogate(unit) ? char16_t(0xFFFD) : unit);
+    text_ += QChar(unit);
 }
 
 void RtfOutput::endParagraph(const ParaState& para, const CharState& chr) {
@@ -110,10 +110,9 @@
   if (!parPending_) return;
   parPending_ = false;
   applyBlockFormat(pendingPara_);
-  switchRun(pendingChr_);
-  settleSurrogate();
-  decodeBytes();
-  text_ += QChar::ParagraphSeparator;
+  // The mark is a unit like any other. parPending_ is false by now, so addUnit() does not
+  // place it a second time.
+  addUnit(QChar::ParagraphSeparator, pendingChr_);
 }
 
 // A new block takes the format of the block before it, so a format is set only where it
@@ -132,21 +131,24 @@
   run_ = chr;
 }
 
+// Gives up waiting for the other half of a pair. A half and bytes are never pending together:
+// addBytes() settles the half before it keeps bytes, and addUnit() decodes the bytes before
+// it keeps a half.
 void RtfOutput::settleSurrogate() {
   if (!highSurrogate_) return;
   highSurrogate_ = 0;
-  decodeBytes();
-  text_ += QChar(char16_t(0xFFFD));
-}
-
+  text_ += QChar::ReplacementCharacter;
+}
+
+// Moves all pending input, be it a surrogate half or bytes, to the end of text_.
 void RtfOutput::decodeBytes() {
+  settleSurrogate();
   if (bytes_.isEmpty()) return;
   text_ += decoder_.decode(tables_.codePageOf(tables_.font(run_.font)), bytes_);
   bytes_.truncate(0);
 }
 
 void RtfOutput::flush() {
-  settleSurrogate();
   decodeBytes();
   if (text_.isEmpty()) return;
   cursor_.insertText(text_, format(run_));
@@ -157,10 +159,13 @@
   constexpr size_t kCached = 32;
   for (const auto& [state, f] : formats_)
     if (state == chr) return f;
-  if (formats_.size() < kCached) return formats_.emplace_back(chr, makeFormat(chr)).second;
-  auto& slot = formats_[nextFormat_];
-  nextFormat_ = (nextFormat_ + 1) % kCached;
-  slot = {chr, makeFormat(chr)};
+  QTextCharFormat made = makeFormat(chr);
+  // A new format gets a slot of its own until the cache is full; then the slots are reused
+  // in turn.
+  const bool full = formats_.size() >= kCached;
+  auto& slot = full ? formats_[nextFormat_] : formats_.emplace_back();
+  if (full) nextFormat_ = (nextFormat_ + 1) % kCached;
+  slot = {chr, std::move(made)};
   return slot.second;
 }
 
